The offline certificate tests can take an openssl run that did no checking for a real result. A run still going when the wait expires is reported as successful, and the altered RSA link counts as rejected whatever error openssl ends with. An unfinished run should fail the test and say why, and the altered link should pass only when openssl reports a failed verification.

The `openssl` helper starts the process, calls `p.waitForFinished(60000)` and discards the returned bool. It then derives success from `exitStatus()` and `exitCode()` alone. Those two values only describe a process that has ended. While the process is still running, `QProcess` holds its initial values, `NormalExit` and 0, and these are exactly what the helper treats as success. The cause is therefore the ignored return value, not the condition in the return statement, which is right for a finished process.

The altered link has a related weakness. `EXPECT_FALSE(bad)` only says that the run was not successful, yet openssl also exits with a non-zero code when it cannot load the public key or does not accept an option. In those cases no signature has been compared, but the check still passes. If I only made an unfinished run return false, a timeout there would satisfy this check too, so both places have to change for the same reason.

In the helper I test the result of `waitForFinished` and call `ADD_FAILURE` when it is false, as well as returning false. Returning false alone would be enough where success is expected, but not where failure is expected. A non-fatal failure also suits a helper that returns a pair, because the fatal gtest assertions need a void function. I read `errorString()` before `kill()`, since killing the process can replace the timeout with a crash error. The second, short wait lets the killed process end before its remaining output is read. If openssl could not be started at all, `waitForFinished` is false as well, `kill()` has nothing to stop, and the message carries the start error.

For the altered link I keep `EXPECT_FALSE(bad)` and also require the text "Verification failure" in `badOut`, which holds both output streams. openssl prints this text after it has compared the signature and found that it does not match. Testing for exit code 1 instead would not separate the cases, because openssl uses that code for other errors too. The capitalisation of the second word differs between openssl versions, so the comparison ignores case.

Take a `dgst` run that is still going after 60000 ms. At present the helper returns true with whatever output has arrived. With the change it returns false, and the test fails with the arguments, the timeout error and that output. Now take a `dgst` run that exits with 1 because `pub.pem` cannot be read. Today `bad` is false and the altered link passes as rejected, whereas the new text check fails and shows openssl's own error. A run that finishes normally still goes through the same return statement, so a genuine rejection satisfies both checks and a genuine "Verified OK" is unaffected.

@@ -26,7 +26,18 @@
         // are returned so failures can show them.
         p.setWorkingDirectory(dir.path());
         p.start(u"openssl"_s, args);
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            // A process that has not ended still has the initial exit values, a normal exit with
+            // code 0, which would read as success. The failure is recorded here because a caller
+            // that expects openssl to fail would be satisfied by false alone.
+            // The error is read first: kill can replace it with one of its own.
+            const QString problem = p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+            const QString output = problem + u"\n"_s + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            ADD_FAILURE() << "openssl " << args.join(u' ').toStdString() << ": " << output.toStdString();
+            return {false, output};
+        }
         // Success needs a normal exit with code 0.
         return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                 QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
@@ -97,6 +108,10 @@
         // A link changed after signing does not verify.
         const auto [bad, badOut] = verify(link, u"cert.pem"_s, false, link.section(u"://"_s, 1).section(u'/', 0, -2).replace(u"5260250995"_s, u"1111111111"_s));
         EXPECT_FALSE(bad) << badOut.toStdString();
+        // openssl also exits with an error when it cannot load the key or rejects an option; only
+        // this text says that the signature was compared and does not match. Its capitalisation
+        // differs between openssl versions.
+        EXPECT_TRUE(badOut.contains(u"Verification failure"_s, Qt::CaseInsensitive)) << badOut.toStdString();
     }
 }
 
